The floors in `kwbench fill` and `kwbench cold` can quietly do less I/O than they claim. On a file system that reports no entry type, the folder listing comes back empty. A folder or file that cannot be opened, and a read that fails partway, are skipped without a word. The floor then looks faster than it is, and the printed ratio is wrong with no sign of it. The floors should cover regular files on such file systems too, and the run should end with an error naming the path when a floor cannot read what it should.

The ratios of these suites mean something only if the floor performs the I/O it stands for. `MeasurePaired` divides the time of our side by the time of the base, so a floor that skips work makes the base smaller and the ratio larger. Nothing in the output would show it, because the floors return void and report nothing.

The first cause is in `listFolder`. It keeps an entry only when `d_type == DT_REG`, but `readdir` may return `DT_UNKNOWN` when the file system does not supply the type. `KW_BENCH_DIR` exists precisely so that another disk or a share can be measured, so this case is within the tool's purpose. For a folder of 24 regular files that all come back as `DT_UNKNOWN`, the present listing holds 0 names and the floor measures little more than an `opendir` and a `readdir` loop. With the type looked up, it holds all 24 names.

The second cause is the handling of failures. A failed `opendir` returns an empty listing, a failed `open` is a `continue`, `headerFloor` passes the `pread` result to `KeepResult` without looking at it, and both MPEG loops simply `break` when `pread` gives 0 or less. Take a file of 100000 bytes whose second read fails: the first chunk of 65536 bytes is read, the loop breaks, and the file counts as done. Under the new condition `at == length`, 65536 against 100000 is a failure. If `lseek` itself fails, `length` is -1 while `at` stays 0, so the same comparison catches that too.

For the unknown type I use `fstatat` on the directory's own descriptor with `AT_SYMLINK_NOFOLLOW`, so the answer means the same as `DT_REG`, which does not include links. I call it only for `DT_UNKNOWN`, because a stat per file on ordinary file systems would add a system call to the floor and make it dearer than the cheapest I/O. Where the type is missing, the lookup is a cost that any enumeration needing the type has to pay, so it belongs in the floor. If the lookup fails, the run stops as well, since otherwise the entry would just vanish in a new way.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and check it right after the loop, before `closedir` can change it. This needs `<cerrno>`. Comparing the listing with an expected number of files would also work, but every floor would then need a count passed in, and the message could not name the path that failed.

A failure ends the process with a message on stderr and exit status 1, rather than a warning beside the ratio. A ratio printed next to a warning can still be copied or parsed as if it were valid. The two MPEG floors contain the same read loop, so I put it in one function that returns whether the whole file was read; the completeness check then cannot differ between them. The order of the calls and the chunk size stay as they are.

The parallel floor needs care. Calling `std::exit` from a reader thread would run static destructors while other threads are still reading, and two threads could fail and call it at the same time. The readers therefore only record the index of a failed file in an atomic, which starts at the number of names to mean that none failed. The calling thread checks it after all joins. If several files fail, one of them is named, which is enough to stop the run.

On a healthy local folder the floors read the same bytes as before; the additions are a few comparisons and `errno` resets, which are negligible beside system calls. A test should pin down that a listing with `DT_UNKNOWN` entries still yields the regular files, that dot names stay out, and that an unreadable or truncated file ends the run with its path. The 44-byte header read also has to return exactly 44 bytes, which a file with a full WAV header satisfies.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,17 +77,50 @@
     std::vector<std::string> names;
 };
 
-// The listing as the enumeration reads it: every entry's name and type.
+// Ends the run: a floor that leaves something out is too fast, and its ratio means nothing.
+[[noreturn]] void floorFailed(const std::string& path) {
+    std::fprintf(stderr, "the floor cannot read %s\n", path.c_str());
+    std::exit(1);
+}
+
+// The listing as the enumeration reads it: every entry's name and type. Some file systems
+// leave the type out; only there it takes a call per entry.
 Listing listFolder(const QString& folder) {
     Listing listing{QFile::encodeName(folder).toStdString(), {}};
     DIR* dir = ::opendir(listing.folder.c_str());
-    if (!dir) return listing;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' && entry->d_type == DT_REG)
-            listing.names.emplace_back(entry->d_name);
-    }
+    if (!dir) floorFailed(listing.folder);
+    for (;;) {
+        errno = 0;  // tells an error from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                floorFailed(listing.folder + entry->d_name);
+            regular = S_ISREG(info.st_mode);
+        }
+        if (regular) listing.names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) floorFailed(listing.folder);
     ::closedir(dir);
     return listing;
+}
+
+// Open, length, read to the end chunk by chunk, close; false when not all of it was read.
+bool readWhole(const std::string& path, std::vector<char>& chunk) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    off_t at = 0;
+    while (at < length) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
+        if (got <= 0) break;
+        at += got;
+    }
+    ::close(fd);
+    return at == length;
 }
 
 // Open, length, read the first `prefix` bytes, close: what the WAV probe needs.
@@ -95,10 +129,11 @@
     char buffer[64];
     for (const std::string& name : listing.names) {
         const int fd = ::open((listing.folder + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) floorFailed(listing.folder + name);
         KeepResult(::lseek(fd, 0, SEEK_END));
-        KeepResult(::pread(fd, buffer, static_cast<size_t>(prefix), 0));
+        const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(prefix), 0);
         ::close(fd);
+        if (got != prefix) floorFailed(listing.folder + name);
     }
 }
 
@@ -108,15 +143,7 @@
     const Listing listing = listFolder(folder);
     static std::vector<char> chunk(BufferedFileReader::kChunkBytes);
     for (const std::string& name : listing.names) {
-        const int fd = ::open((listing.folder + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const off_t length = ::lseek(fd, 0, SEEK_END);
-        for (off_t at = 0; at < length;) {
-            const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
-            if (got <= 0) break;
-            at += got;
-        }
-        ::close(fd);
+        if (!readWhole(listing.folder + name, chunk)) floorFailed(listing.folder + name);
     }
 }
 
@@ -125,24 +152,18 @@
 void parallelMpegFloor(const QString& folder, int threads) {
     const Listing listing = listFolder(folder);
     std::atomic<size_t> next{0};
+    // A file that could not be read; the run ends only once no reader is at work.
+    std::atomic<size_t> failed{listing.names.size()};
     auto reader = [&] {
         std::vector<char> chunk(BufferedFileReader::kChunkBytes);
         for (size_t i = next++; i < listing.names.size(); i = next++) {
-            const int fd =
-                ::open((listing.folder + listing.names[i]).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            const off_t length = ::lseek(fd, 0, SEEK_END);
-            for (off_t at = 0; at < length;) {
-                const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
-                if (got <= 0) break;
-                at += got;
-            }
-            ::close(fd);
+            if (!readWhole(listing.folder + listing.names[i], chunk)) failed = i;
         }
     };
     std::vector<std::thread> crew;
     for (int t = 0; t < threads; ++t) crew.emplace_back(reader);
     for (std::thread& t : crew) t.join();
+    if (failed < listing.names.size()) floorFailed(listing.folder + listing.names[failed]);
 }
 
 struct Fill {
